In the silhouette style, a king, queen or jack has the same outline in every suit. Only the fill colour varies, and the standard palette gives hearts and diamonds one red and clubs and spades one black. The king of hearts and the king of diamonds are therefore the same picture apart from the index and pips.

Diamonds and spades should get court figures of their own, with a different headdress for each rank and a different neck ornament. Hearts and clubs should keep their present look, and every figure should still read as a single-colour cameo.

The shape that a court figure wears comes from Attributes, and today that function takes only rank. DrawSilhouetteCourt unites its result with Bust() and fills the union with style.SuitColours[suit]. The suit therefore reaches the figure only as a fill colour and has no say in the outline.

That would be enough if the four colours differed, but the default SuitColours hold QColor(210, 20, 30) for both hearts and diamonds and QColor(15, 15, 15) for both clubs and spades. MainRobe does not separate them either, because it chooses between the two robe colours by suit <= 2. For suit 1 and suit 2 with rank 12, the present code yields the same crown, the same beard, the same fill and the same dotted necklace.

What is missing is a distinction within each colour pair, not four unrelated designs. Suits run hearts, diamonds, clubs, spades from 1 to 4, so the second suit of each pair is the even one. A small predicate, IsSecondOfColour, states that rule once. Both the outline and the necklace ask it, so the two cannot disagree about which suits dress differently.

One alternative is to use CourtVariant from FaceStyle. I decide against it because its comment reserves it for the classic figures, and because it is a property of the whole deck. One value would change all four suits together and leave the two red kings as alike as before. Another alternative is to mirror the figure for the second suit. That is cheap, but two mirrored kings still wear the same crown, and a silhouette is recognised mainly by its outline.

For the king I move the existing open crown into PointedCrown with its coordinates unchanged, and put ArchedCrown next to it. The arched version is a dome made of two curves that meet at (51, 11), topped by an orb of radius 3 centred at (51, 9). The orb reaches up to y = 6, the same height as the middle point of the open crown at (50, 6), so both kings stand equally tall. The beard stays common to both, since it marks the rank and not the suit.

The second queen wears a veil in place of the bun, the loose hair and the tiara. The veil leaves the brow at (38, 22), passes behind the head at (76, 28) and falls to (82, 78), with three pearls along its top edge. The second jack gets a soft cap that droops backwards to (78, 42) and ends in a tassel, where the present jack has a flat brim and a feather. Each is a complete replacement, so it fits as an extra branch ahead of the existing one for that rank.

The pieces overlap one another, and a QPainterPath fills by the odd-even rule by default. Adding the orb to the same path as the dome would punch a hole where the two cross. I join the parts with united, as the present code does for beard and crown. The three pearls can share one path, because their centres are 9 units apart horizontally and each has a radius of 3, so they never touch each other.

The neck ornament changes too, because the headdress is the only other thing that tells the pair apart, and a second cue inside the body helps when the top of the figure is small. Hearts and clubs keep the dotted arc. Diamonds and spades get the same arc as a solid line with a pendant. The arc's rectangle starts at y = 58 and is 24 high, so its lowest point is at (51, 82). The pendant is centred at (51, 85) with a vertical radius of 2.6, which puts its top at 82.4, and the 1.6-wide pen closes the small gap to the chain.

Two comments need attention. The one above the eye says that the eye and the necklace are both in the plate's colour, but the necklace pen already uses style.Court.Trim. It also calls them the only marks inside the shape, and with a pendant that stops being true. I reword it to give the right colours and to include the pendant. The description above DrawSilhouetteCourt should also say that the second suit of each colour has its own dress.

As a worked example, take suit 1 and rank 12. Today the outline holds the points (36, 12), (50, 6) and (66, 10), and afterwards it holds exactly the same ones through PointedCrown, with the same dotted arc. Take suit 2 and rank 12. Today it gives those same three points, while afterwards it gives the dome and orb, a solid chain and a pendant. For suit 4 and rank 11, the ellipse at (69, 28) and the tiara give way to the veil and pearls.

The signature of DrawSilhouetteCourt stays as it is, so the call in the card face code, which already passes suit and rank, needs nothing new. The figure is drawn under painter.scale(1.0, height / 100.0), and the new shapes use the same 100-unit box, so they stretch with the half's height just as the old ones do. The oval around the figure probably clips whatever leaves it, so I keep the new outlines away from the corners of the box. How they look at small card sizes still has to be checked by eye.

A test should render the same rank for suits 1 and 2 with one default FaceStyle and require that the two images differ, then do the same for suits 3 and 4, across all three ranks. It should also pin the hearts and clubs images against the present rendering, because those two suits are meant to stay as they are. If stored reference images of diamonds or spades in this style exist, they will need renewing, since that difference is the purpose of the change.

@@ -29,24 +29,78 @@
   return bust;
 }
 
-// What the rank wears, joined to the bust as one shape.
-QPainterPath Attributes(int rank) {
+// Hearts and diamonds usually share a colour, as do clubs and spades. The
+// second suit of each pair dresses differently to keep the figures apart.
+bool IsSecondOfColour(int suit) { return suit % 2 == 0; }
+
+// An open crown with three points.
+QPainterPath PointedCrown() {
+  QPainterPath crown;
+  crown.moveTo(36, 25);
+  crown.lineTo(36, 12);
+  crown.lineTo(42, 18);
+  crown.lineTo(50, 6);
+  crown.lineTo(58, 18);
+  crown.lineTo(66, 10);
+  crown.lineTo(67, 26);
+  crown.closeSubpath();
+  return crown;
+}
+
+// A closed crown: two arches that meet under an orb.
+QPainterPath ArchedCrown() {
+  QPainterPath crown;
+  crown.moveTo(36, 26);
+  crown.cubicTo(28, 14, 42, 10, 51, 11);
+  crown.cubicTo(60, 10, 76, 14, 68, 26);
+  crown.closeSubpath();
+  QPainterPath orb;
+  orb.addEllipse(QPointF(51, 9), 3, 3);
+  return crown.united(orb);
+}
+
+// A veil from the brow to the shoulder, with three pearls along its top.
+QPainterPath PearledVeil() {
+  QPainterPath veil;
+  veil.moveTo(38, 22);
+  veil.cubicTo(46, 8, 72, 10, 76, 28);
+  veil.cubicTo(80, 46, 74, 64, 82, 78);
+  veil.lineTo(62, 74);
+  veil.closeSubpath();
+  QPainterPath pearls;
+  pearls.addEllipse(QPointF(45, 15), 3, 3);
+  pearls.addEllipse(QPointF(54, 12), 3, 3);
+  pearls.addEllipse(QPointF(63, 13), 3, 3);
+  return veil.united(pearls);
+}
+
+// A soft cap that droops behind the head and ends in a tassel.
+QPainterPath SlouchCap() {
+  QPainterPath cap;
+  cap.moveTo(33, 26);
+  cap.cubicTo(36, 12, 58, 8, 70, 16);
+  cap.cubicTo(80, 22, 82, 34, 78, 42);
+  cap.lineTo(66, 28);
+  cap.closeSubpath();
+  QPainterPath tassel;
+  tassel.addEllipse(QPointF(78, 44), 4, 5);
+  return cap.united(tassel);
+}
+
+// What the rank wears in this suit, joined to the bust as one shape.
+QPainterPath Attributes(int suit, int rank) {
+  const bool second = IsSecondOfColour(suit);
   QPainterPath extra;
   if (rank == King) {
-    extra.moveTo(36, 25);
-    extra.lineTo(36, 12);
-    extra.lineTo(42, 18);
-    extra.lineTo(50, 6);
-    extra.lineTo(58, 18);
-    extra.lineTo(66, 10);
-    extra.lineTo(67, 26);
-    extra.closeSubpath();
+    extra = second ? ArchedCrown() : PointedCrown();
     QPainterPath beard;
     beard.moveTo(35, 56);
     beard.cubicTo(34, 68, 44, 74, 56, 66);
     beard.lineTo(60, 50);
     beard.closeSubpath();
     extra = extra.united(beard);
+  } else if (rank == Queen && second) {
+    extra = PearledVeil();
   } else if (rank == Queen) {
     extra.addEllipse(QPointF(69, 28), 9, 9);
     QPainterPath hair;
@@ -62,6 +116,8 @@
     tiara.lineTo(58, 16);
     tiara.closeSubpath();
     extra = extra.united(tiara);
+  } else if (second) {
+    extra = SlouchCap();
   } else {
     extra.addEllipse(QPointF(52, 20), 20, 7);
     QPainterPath feather;
@@ -77,6 +133,7 @@
 }  // namespace
 
 // A cameo: the figure as one dark shape in the suit's colour on a light oval.
+// Diamonds and spades have their own headdresses and necklace.
 void DrawSilhouetteCourt(QPainter& painter, const FaceStyle& style, int suit, int rank,
                          double height) {
   painter.save();
@@ -95,16 +152,22 @@
   painter.setClipPath(oval, Qt::IntersectClip);
   painter.save();
   painter.scale(1.0, height / 100.0);
-  const QPainterPath figure = Bust().united(Attributes(rank));
+  const QPainterPath figure = Bust().united(Attributes(suit, rank));
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.SuitColours[suit]);
   painter.drawPath(figure);
-  // The eye and a necklace in the plate's colour, the only marks inside the shape.
+  // The only marks inside the shape: the eye in the plate's colour and, in the
+  // trim colour, a string of beads or a chain with a pendant.
   painter.setBrush(plate);
   painter.drawEllipse(QPointF(38.5, 40), 2.2, 1.2);
-  painter.setPen(QPen(style.Court.Trim, 1.6, Qt::DotLine, Qt::RoundCap));
+  const bool second = IsSecondOfColour(suit);
+  painter.setPen(QPen(style.Court.Trim, 1.6, second ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRectF(38, 58, 26, 24), 200 * 16, 120 * 16);
+  if (second) {
+    painter.setBrush(style.Court.Trim);
+    painter.drawEllipse(QPointF(51, 85), 2, 2.6);
+  }
   painter.restore();
   painter.setPen(QPen(style.Court.Trim, 1));
   painter.setBrush(Qt::NoBrush);
